The command-line reader in `read_args` states the same things several times. Five numeric arguments each repeat the read, narrow, range-check and reject steps. `read_number` also takes per-type limits, although those arguments have much tighter ranges of their own. The blank-skipping loop exists twice, and the settings for a character size are spread over four arrays that must stay in step.

Please simplify this so that each rule is stated once and an argument's allowed range is easy to read. Accepted values, error messages, exit statuses, printed summary and resulting settings must stay exactly as they are.

The numeric arguments in `read_args` mostly follow one pattern. `read_number` fills the shared variable `v`, a cast narrows `v` to 16 bits, and a condition combines `ok` with the allowed range before calling `reject` with status 1. The base address, port, bit and stop arguments all do this, and the baud rate does the same without the cast. The range is the only interesting part, and it is buried in the repeated steps.

The narrowing cast is also the reason `NumberType` exists. The base address is compared with 0x3FF only after `(uint16_t)v`, so a value wider than 16 bits has to be stopped earlier. That is the job of `most` and `most_negative` in `hex16`, `int16` and `ulong32`. Each number is therefore checked against two ranges, and the first one only protects the second from the cast.

If the range is checked on the full 32-bit value and the cast comes afterwards, the type limits have nothing left to do. The highest limits are 0x3FF for the base address, 3 for the port, 1228800 for the baud rate, 8 for the bits and 2 for the stop bits. Anything too large for the old type is also too large for the argument, and both cases lead to the same message and status.

Negative numbers need more care. Today `read_number` accepts a negative `int16` down to 0x8000 in magnitude and stores it as `0u - v`, and the caller then rejects it by a signed comparison. No argument has a range that reaches below zero, so `read_number` can refuse a negative number itself. Leaving this to the range check alone would be wrong: -4294967295 negated in 32 bits becomes 1, which would pass as a valid port or stop value.

Negative zero is the exception I have to keep. At present "-0" satisfies `most_negative` in all three types and is stored as 0, so it works as port 0. The new condition refuses a number only when `negative` is set and `v` is not zero, so "-0" still reads as 0. The `past` flag stays as well, because digits that overflow 32 bits would otherwise wrap to a small value.

With that settled, `read_number` needs only the base, 16 or 10, and I can remove `NumberType` and its three constants. The comment above the function has to change too. It speaks of a number its type cannot hold, and it names `%d`, whose signed results are no longer returned. The new wording says that a number below zero or past 32 bits counts as no number.

On top of it I add `number_arg`, which takes the argument text, the base, the lowest and highest allowed values and the message. It returns the value or calls `reject` with status 1. A call then reads as the specification of the argument: base 10, from 5 to 8, "<bit> error". It also removes a small awkwardness. When `read_number` returns at its limit check it does not write `*value`, yet the callers cast `v` before looking at `ok`. In `number_arg` the value is used only after a successful read.

I considered keeping the type limits and adding only the helper. That would be a smaller step, but each call would carry a type and a range, and a reader would still have to work out which of the two decides. I also considered a table describing all seven arguments. It does not fit, because each argument is followed by its own action, and the summary text is printed between them in a fixed order.

The IRQ argument keeps calling `read_number` directly. Its valid values are the entries of `irq_lines`, not a continuous range, so the lookup loop is already the real check. I only change `irq` to a `uint32_t`, which the loop compares with the `irq` member of each entry. The loop is still guarded by `ok`, so a failed read leaves `line` null as it does now.

Parity is a letter, so `number_arg` has no use there, and its `default` branch rejects with status 0 where the numeric arguments use 1. I leave that difference alone. What parity does share with `read_number` is the loop that steps over a space and the characters from '\t' to '\r'. Moving the loop into `skip_blanks` means the two places cannot drift apart.

The character size has the other kind of duplication. `wr3_bits`, `wr5_bits`, `rx_masks` and `tx_masks` are four arrays with the same index, `bits - 5`, and that index is written four times. To see what seven bits means, I have to pick the third element out of each. One `CharSize` row per size puts it together as 0x40, 0x20, 0x7F and 0xFF. The neighbouring `channels` table already groups its values by row in this way. The notes about the WR3 and WR5 bit positions and the "5 or fewer" rule move to the new table.

The integer types matter because the program also targets real DOS, where `int` is probably 16 bits wide. `cprintf` prints the port, bits and stop values with `%d`, so passing a `uint32_t` there would be wrong. I convert these three results to `int` once their range is known. The baud rate stays a `uint32_t`, so the division of `BRG_CLOCK` and the time constant `q - 2` are computed as before.

Two inputs show that the results match. For a base address of "10300", the present code reads 0x10300, finds it above 0xFFFF and returns 0, so the program rejects it with "<baseaddr> error". The new code reads the same number successfully, and `number_arg` rejects it because it is above 0x3FF. For a port of "-1", the present code stores 0xFFFFFFFF, narrows it to -1 and rejects it as below 0. The new code rejects it because `read_number` reports no number. The message is "<port> error" and the status is 1 in both versions.

Tests should pin down the boundaries: 3FF and 400 for the base address, 0, 3 and 4 for the port, 37, 38, 1228800 and 1228801 for the baud rate, 4, 5, 8 and 9 for the bits, and 0, 1, 2 and 3 for the stop bits. They should also cover "-0" as a port, "-4294967295" as a stop value, and a number beyond 32 bits. For each of the four character sizes, a check of `wr3`, `wr5`, `rx_mask` and `tx_mask` would catch a value copied into the wrong row. The only caller I know of, in the SCC code, passes a `LineSettings` pointer to `read_args`, and that signature does not change.

@@ -1,23 +1,20 @@
 #include "app/app.h"
 #include "console/conio.h"
 
-// What a conversion reads into: %x an unsigned 16-bit int, %d a signed one,
-// %lu an unsigned 32-bit long.
-struct NumberType {
-    unsigned base;
-    uint32_t most, most_negative; // the largest value, and the largest below zero as a magnitude
-};
-static const NumberType hex16 = {16, 0xFFFFu, 0u}, int16 = {10, 0x7FFFu, 0x8000u},
-                        ulong32 = {10, 0xFFFFFFFFu, 0u};
-
-// Numbers are read the way scanf's %x, %d and %lu read them: blanks skipped,
-// a sign, for hex an optional 0x, then digits up to the first character that
-// cannot continue the number. A number its type cannot hold counts as no
-// number at all: wrapped, it would pass for a small one.
-static int read_number(const char *s, const NumberType &type, uint32_t *value) {
-    unsigned base = type.base;
+// Steps over the blanks that scanf skips.
+static const char *skip_blanks(const char *s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         ++s;
+    return s;
+}
+
+// Numbers are read the way scanf's %x and %lu read them: blanks skipped, a
+// sign, for hex an optional 0x, then digits up to the first character that
+// cannot continue the number. A number below zero, which no argument takes,
+// or past 32 bits counts as no number at all: wrapped, it could pass for a
+// small one.
+static int read_number(const char *s, unsigned base, uint32_t *value) {
+    s = skip_blanks(s);
     int negative = 0;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     int digits = 0;
@@ -40,14 +37,24 @@
         if (v > (0xFFFFFFFFu - d) / base) past = 1;
         v = v * base + d;
     }
-    if (past || v > (negative ? type.most_negative : type.most)) return 0;
-    *value = negative ? 0u - v : v;
+    if (past || (negative && v != 0)) return 0; // -0 is still 0
+    *value = v;
     return digits > 0;
 }
 
 [[noreturn]] static void reject(const char *message, int status) {
     cputs(message);
     exit(status);
+}
+
+// The number in argument `s`, from `least` to `most`; anything else ends the
+// program with `message`. The range is checked on all 32 bits, so the caller
+// may narrow the result.
+static uint32_t number_arg(const char *s, unsigned base, uint32_t least, uint32_t most,
+                           const char *message) {
+    uint32_t v;
+    if (!read_number(s, base, &v) || v < least || v > most) reject(message, 1);
+    return v;
 }
 
 static const char *const usage[] = {
@@ -78,13 +85,19 @@
 };
 static const Channel channels[4] = {{2, 2, 0x20}, {0, 2, 0x04}, {6, 6, 0x20}, {4, 6, 0x04}};
 
-// Receive size in WR3 bits 7-6 and transmit size in WR5 bits 6-5, for 5 to 8 bits.
-static const uint8_t wr3_bits[4] = {0x00, 0x80, 0x40, 0xC0};
-static const uint8_t wr5_bits[4] = {0x00, 0x40, 0x20, 0x60};
-// A received character's own bits, and what may be sent ("5 or fewer" reads
-// the count of bits from bits 7-5: clear, five go out).
-static const uint8_t rx_masks[4] = {0x1F, 0x3F, 0x7F, 0xFF};
-static const uint8_t tx_masks[4] = {0x1F, 0xFF, 0xFF, 0xFF};
+// What a character size sets, for 5 to 8 bits: the receive size in WR3 bits
+// 7-6, the transmit size in WR5 bits 6-5, a received character's own bits,
+// and what may be sent ("5 or fewer" reads the count of bits from bits 7-5:
+// clear, five go out).
+struct CharSize {
+    uint8_t wr3, wr5, rx_mask, tx_mask;
+};
+static const CharSize char_sizes[4] = {
+    {0x00, 0x00, 0x1F, 0x1F},
+    {0x80, 0x40, 0x3F, 0xFF},
+    {0x40, 0x20, 0x7F, 0xFF},
+    {0xC0, 0x60, 0xFF, 0xFF},
+};
 
 enum { BRG_CLOCK = 2457600 }; // PCLK / 2: the generator divides by 2 x (tc + 2)
 
@@ -94,17 +107,14 @@
             cputs(usage[i]);
         exit(0);
     }
-    uint32_t v;
     ls->wr3 = 0x01; // receiver enable
     ls->wr4 = 0x00; // x1 clock, no parity
 
-    int ok = read_number(_argv[1], hex16, &v);
-    uint16_t base = (uint16_t)v;
-    if (!ok || base > 0x3FF) reject("<baseaddr> error", 1);
+    uint16_t base = (uint16_t)number_arg(_argv[1], 16, 0, 0x3FF, "<baseaddr> error");
     ls->base_given = base;
 
-    ok = read_number(_argv[2], int16, &v);
-    int16_t irq = (int16_t)v;
+    uint32_t irq;
+    int ok = read_number(_argv[2], 10, &irq);
     const IrqLine *line = 0;
     for (unsigned i = 0; ok && i < sizeof irq_lines / sizeof irq_lines[0]; ++i)
         if (irq_lines[i].irq == irq) line = &irq_lines[i];
@@ -112,24 +122,18 @@
     irq_vect = line->vect;
     irq_mask = line->mask;
 
-    ok = read_number(_argv[3], int16, &v);
-    int16_t port = (int16_t)v;
-    if (!ok || port < 0 || port > 3) reject("<port> error", 1);
+    int port = (int)number_arg(_argv[3], 10, 0, 3, "<port> error");
     BASEADDR = (uint16_t)(base + channels[port].control);
     RR3 = (uint16_t)(base + channels[port].rr3);
     ip = channels[port].ip;
     cprintf("\n\rSCC%d    ", port);
 
-    ok = read_number(_argv[4], ulong32, &v);
-    if (!ok || v < 38 || v > 1228800) reject("<baud> error", 1);
-    uint32_t q = BRG_CLOCK / v;
+    uint32_t baud = number_arg(_argv[4], 10, 38, 1228800, "<baud> error");
+    uint32_t q = BRG_CLOCK / baud;
     ls->tc = (uint16_t)(q - 2);
     cprintf("%lu    ", (unsigned long)(BRG_CLOCK / q));
 
-    const char *par = _argv[5];
-    while (*par == ' ' || (*par >= '\t' && *par <= '\r'))
-        ++par;
-    switch (*par) {
+    switch (*skip_blanks(_argv[5])) {
     case 'n':
     case 'N': cputs("N   "); break;
     case 'o':
@@ -145,18 +149,15 @@
     default: reject("<par> error", 0);
     }
 
-    ok = read_number(_argv[6], int16, &v);
-    int16_t bits = (int16_t)v;
-    if (!ok || bits < 5 || bits > 8) reject("<bit> error", 1);
-    ls->wr3 |= wr3_bits[bits - 5];
-    wr5 |= wr5_bits[bits - 5];
-    rx_mask = rx_masks[bits - 5];
-    tx_mask = tx_masks[bits - 5];
+    int bits = (int)number_arg(_argv[6], 10, 5, 8, "<bit> error");
+    const CharSize &size = char_sizes[bits - 5];
+    ls->wr3 |= size.wr3;
+    wr5 |= size.wr5;
+    rx_mask = size.rx_mask;
+    tx_mask = size.tx_mask;
     cprintf("%d   ", bits);
 
-    ok = read_number(_argv[7], int16, &v);
-    int16_t stop = (int16_t)v;
-    if (!ok || (stop != 1 && stop != 2)) reject("<stop> error", 1);
+    int stop = (int)number_arg(_argv[7], 10, 1, 2, "<stop> error");
     ls->wr4 |= stop == 1 ? 0x04 : 0x0C;
     cprintf("%d   ", stop);
 }
